The text index benchmark times the index's pieces on their own: building, loading the cache, and queries without occurrence counts. It says nothing about what someone opening a book waits for. We can't see what a whole index job costs with and without a cache file, how long a search is held up while the index is still being built, or what asking for occurrence counts adds to a phrase query. Please measure these on the same big book and in the same run, and keep the existing benchmarks and their names so that older figures stay comparable.

The benchmark opens by describing its scope: building the index from every page, loading it from its cache file, and queries on it against the same queries on the book's own index. Those are the right parts to time, but they are parts. The reader probably never calls them one by one. It goes through TextIndexJob, which loads the index from the cache or builds and caches it, and which answers searches from the pages indexed so far.

That leaves three costs unmeasured. The first is the job as a whole, with a cache file and without one. The second is a search made while the job is still building. The third is the occurrence counts: both LCHMFile::fullTextSearch and TextIndex::search take an optional counts vector, and query passes it to neither, so every figure it gives today is for a search that counts nothing.

I start with the counts, because they fit into the existing query function. I add a Counts enum with the values Skipped and Wanted and a last parameter that defaults to Skipped. The registrations already there then compile as they stand and still pass a null pointer, which is what the default argument passes today. A bare bool would be shorter, but a trailing true in a BENCHMARK_CAPTURE line tells nobody what it means, and Index already sets the precedent for an enum there.

Take the phrase "the omnibus stops here" on Index::Book. Under the present lines the call is fullTextSearch(text, &results, 700), and the only counter is topics. With Counts::Wanted the same call also receives a pointer to perTopic. If the search filled it with 2, 1 and 3 for three topics, occurrences would read 6 next to topics at 3. With Counts::Skipped the occurrences counter is not set at all, so the existing rows keep their shape.

The summing must not distort the time being measured. I therefore do it after the loop, on the vector kept from the last iteration. The assignment inside the loop shares the vector's data instead of copying the numbers, so it costs next to nothing beside the query. The vector itself is fresh in each iteration, like results, so counts from one iteration cannot pile up in the next.

Only the phrase query gets a variant with counts, once on the reader's index and once on the book's. A phrase is where counting plausibly costs most, since its positions have to be matched rather than merely listed. Both variants sit directly below the two phrase rows without counts, so the extra cost can be read by comparing neighbouring rows. Doubling every query row would make the output long without answering another question.

For the job without a cache I use a temporary folder that belongs to the benchmark function, and I remove the cache file at the start of each iteration. Without that removal, a second iteration would load what the first one had saved and report a build that never took place. After the run I check that loadedFromCache() is false and that the cache file exists, and otherwise mark the benchmark as failed. The job reports no failure through a return value, so without this check a quick failure could pass for an excellent time.

For the job with a cache I reuse the file that shared() has already written, instead of paying for another build just to prepare one. That rests on the job accepting a file stamped by TextIndex::cacheStampOf, and that function is documented as giving the stamp a cache of the open book carries. If the job refused the file, it would build the index again, and the loadedFromCache() check turns that into an error rather than a misleading figure. The difference between this row and loadCache is what the job adds around the bare load, probably mostly opening the book.

The search during a build needs two threads. The job runs on a std::thread, while the benchmark's own thread searches on an LCHMFile of its own. One book object may be used by only one thread at a time, but several objects may have the same file open, so this arrangement is allowed. TextIndexJob guards its index with a mutex, so a search may have to wait for the worker, and this wait is the thing I want to see.

The usual timing would be useless here, because the real time of one iteration would simply be the length of the build. I use manual time and report the longest single search as the iteration's time, since the longest wait is what a person notices. The number of searches and their average go into counters. If three searches took 4 ms, 31 ms and 2 ms, the row would show 31 ms, with searches at 3 and average_ms at about 12.3.

Between searches the thread sleeps for 20 ms. Searching in a tight loop would keep taking the mutex from the worker and would measure a fight over the lock that no person typing a query could cause. The pause lies outside the measured interval, so it adds nothing to the reported waits. The early searches may find nothing, because the words have not been indexed yet. That is a normal answer from a partial index, so their return value is not treated as an error.

The loop ends on an atomic flag that the worker sets after run() returns, not on isFinished(). I can be certain that the flag is set however the job ends, whereas whether isFinished() turns true after a failed open would still have to be checked. The do-while form makes at least one search, so the average never divides by zero. The thread is joined before the check that may return early, because destroying a std::thread that is still joinable would terminate the process.

The uncached job and the search during a build each run for one iteration, as buildIndex does, because each iteration indexes the whole book. They are registered last, after loadCache. This matters for buildIndex, whose peak memory comes from getrusage for the whole process: anything heavy running before it would raise the starting figure and hide its own rise. The new rows therefore follow it and leave its conditions alone.

This is a benchmark, so there is no separate test to write, but each new function guards its own premise. The uncached job must have built the index and left a cache file, the cached one must have loaded it, and the search during a build must not have found a cache. I leave the aims in the opening comment as they are, since I have no measured basis for setting limits on the new figures, and I extend only the description of what is covered.

@@ -1,20 +1,29 @@
 // The reader's own text index on the generated book of 20,000 topics: building it from every
 // page (CPU time; peak memory of the process from getrusage), loading it from its cache file,
 // and queries on it against the same queries on the book's own full-text index, in one run.
+// Then what the reader waits for: a phrase query that also counts occurrences, a whole index
+// job (TextIndexJob) without and with a cache file, and searches while a job is building.
 // Aims: a build under 3 s of CPU, a query under 10 ms, a cache load under 100 ms.
 
 #include "lchmfile.h"
 #include "textindex.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 #include "bigbook.h"
 
@@ -97,23 +106,32 @@
 
 enum class Index { Book, Built, Loaded };
 
+enum class Counts { Skipped, Wanted };
+
 // A query on the book's own index, or on the reader's index as built or as loaded from its
-// cache file, all on the open book.
-void query(benchmark::State& state, Index which, const QString& text)
+// cache file, all on the open book. With Counts::Wanted the search also counts how often the
+// query occurs on each topic it finds.
+void query(benchmark::State& state, Index which, const QString& text, Counts counts = Counts::Skipped)
 {
     Shared* s = shared(state);
     if (!s)
         return;
     qsizetype found = 0;
+    QVector<int> counted;
     for (auto _ : state) {
         QStringList results;
+        QVector<int> perTopic;
+        QVector<int>* wanted = counts == Counts::Wanted ? &perTopic : nullptr;
         if (which == Index::Book)
-            s->book.fullTextSearch(text, &results, 700);
+            s->book.fullTextSearch(text, &results, 700, wanted);
         else
-            (which == Index::Built ? s->index : s->loaded).search(s->book, text, &results, 700);
+            (which == Index::Built ? s->index : s->loaded).search(s->book, text, &results, 700, wanted);
         found = results.size();
+        counted = perTopic;
     }
     state.counters["topics"] = double(found);
+    if (counts == Counts::Wanted)
+        state.counters["occurrences"] = double(std::accumulate(counted.cbegin(), counted.cend(), qint64(0)));
 }
 
 void loadCache(benchmark::State& state)
@@ -132,6 +150,88 @@
     }
     state.counters["pages"] = pages;
     state.counters["file_MB"] = double(QFileInfo(s->cache).size()) / (1024.0 * 1024.0);
+}
+
+// The whole index job on a book that has no cache file yet: it builds the index and caches it.
+void runJobUncached(benchmark::State& state)
+{
+    const QString path = bigBook(state);
+    if (path.isEmpty())
+        return;
+    const QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("job.idx"));
+    int pages = 0;
+    for (auto _ : state) {
+        QFile::remove(cache);   // left by the iteration before
+        TextIndexJob job(path, cache);
+        job.run();
+        if (job.loadedFromCache() || !QFileInfo::exists(cache)) {
+            state.SkipWithError("the job did not build and cache the index");
+            return;
+        }
+        pages = job.pagesDone();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The same job when the cache file is there.
+void runJobCached(benchmark::State& state)
+{
+    Shared* s = shared(state);
+    if (!s)
+        return;
+    const QString path = bigBook(state);
+    for (auto _ : state) {
+        TextIndexJob job(path, s->cache);
+        job.run();
+        if (!job.loadedFromCache()) {
+            state.SkipWithError("the job did not use the cache");
+            return;
+        }
+    }
+}
+
+// Searches on a job that another thread is still building. The time reported is the longest
+// that one search took, waiting for the builder included; the pauses between are not counted.
+void searchDuringBuild(benchmark::State& state, const QString& text)
+{
+    LCHMFile book;
+    if (!openBigBook(state, &book))
+        return;
+    const QString path = bigBook(state);
+    const QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("job.idx"));
+    using Clock = std::chrono::steady_clock;
+    int searches = 0;
+    double total = 0.0;   // seconds
+    for (auto _ : state) {
+        QFile::remove(cache);
+        TextIndexJob job(path, cache);
+        std::atomic<bool> building{true};
+        std::thread builder([&job, &building] {
+            job.run();
+            building = false;
+        });
+        double longest = 0.0;
+        do {
+            QStringList results;
+            const Clock::time_point start = Clock::now();
+            job.search(book, text, &results, 700);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            longest = std::max(longest, took);
+            total += took;
+            ++searches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (building);
+        builder.join();
+        if (job.loadedFromCache()) {
+            state.SkipWithError("the job did not build the index");
+            return;
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["searches"] = searches;
+    state.counters["average_ms"] = total * 1000.0 / searches;
 }
 
 } // namespace
@@ -146,9 +246,16 @@
 BENCHMARK_CAPTURE(query, book_three_words_common, Index::Book, QStringLiteral("the omnibus stops"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, own_phrase_every_topic, Index::Built, QStringLiteral("\"the omnibus stops here\""))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, book_phrase_every_topic, Index::Book, QStringLiteral("\"the omnibus stops here\""))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, own_phrase_every_topic_counts, Index::Built, QStringLiteral("\"the omnibus stops here\""), Counts::Wanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, book_phrase_every_topic_counts, Index::Book, QStringLiteral("\"the omnibus stops here\""), Counts::Wanted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, loaded_three_words_common, Index::Loaded, QStringLiteral("the omnibus stops"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, loaded_phrase_every_topic, Index::Loaded, QStringLiteral("\"the omnibus stops here\""))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, own_exclusion, Index::Built, QStringLiteral("omnibus -zeitgeist"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, book_exclusion, Index::Book, QStringLiteral("omnibus -zeitgeist"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK(loadCache)->Unit(benchmark::kMillisecond);
+
+// After buildIndex, whose peak memory is that of the whole process so far.
+BENCHMARK(runJobCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(runJobUncached)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(searchDuringBuild, three_words_common, QStringLiteral("the omnibus stops"))->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
